The random sweeps over the H.264 intra predictors cover less than they seem to. They use a single line distance, so field blocks, whose rows lie two picture lines apart, are never predicted. In the 4x4 and 8x8 sweeps the kind of sample content is tied to the mode, so a given mode and availability only ever meets one kind. The 8x8, 16x16 and chroma sweeps also miss writes outside the block. Please have the sweeps cover frame and field blocks with each kind of content, and check that surrounding samples, including the other field's lines, stay untouched.

The three sweeps call the predictors through the tables and always pass kStride, which is 48. The predictors take the line distance as a parameter, and it matters in practice, because a field block in an interlaced picture is predicted with twice the distance of a frame block. A routine that stepped by a fixed 48 instead of by its argument would pass these sweeps. I want the same comparisons to run with a distance of 96 as well.

Patch is the natural place for this. Its p(x, y) computes (8 + y) * kStride + 8 + x, so the notation p[x, -1] for the row above is fixed to adjacent lines. If the patch knows its own stride, p can compute 8 * kStride + y * stride + 8 + x, and the reference code that reads neighbours through p follows without being touched. The block still starts at line 8, column 8, in both cases.

The patch is already large enough. The tallest block is 16 rows, so with doubled spacing its last row is line 8 + 2 * 15 = 38, inside the 40 lines, and the row above it is line 6. Nothing has to grow. I give the 40 a name, kRows, because the check for stray writes now needs that number too.

The stride member starts as kStride, and a small set_field switches it to 2 * kStride. Any test that builds a Patch and never calls set_field therefore reads the same samples through p as it does now. Copying a Patch copies its stride, so the saved picture and the predicted one always agree about where row y is.

The alternative is to make the stride a parameter of p and of each reference function. That would spread one fact over many signatures and leave room for a caller to mix the two spacings. Holding the stride beside the samples is shorter and harder to misuse.

While working out where a frame or field flag fits into the run counter, I find that the existing counters are not independent. In the 8x8 sweep the mode is run % 12 and the kind passed to randomise is run % 3. Since 3 divides 12, the kind is always mode % 3. Mode 4 only ever gets kind 1 and mode 5 only ever gets kind 2, however many runs there are.

The 4x4 sweep has the same flaw in a less obvious form. Mode and right_available together repeat every 24 runs, and 3 divides 24. Mode 3 with the top-right available occurs at runs 7, 31, 55 and so on, and each of those numbers leaves 1 when divided by 3. That combination sees kind 1 and no other.

The cure is to let each factor advance only after the faster ones have completed a cycle. In the 4x4 sweep the kind becomes (run / 24) % 3, and the field flag (run / 72) & 1. Runs 7, 31 and 55 then give kinds 0, 1 and 2 for mode 3 with the top-right available, and run 79 starts the same series on a field block. A full cycle is 144 runs, which fits into 600 four times.

For 8x8, mode and the two availability flags take 48 runs, so the kind becomes (run / 48) % 3 and the field flag (run / 144) & 1. The cycle is 288 runs, four of which fit into 1200. In the 16x16 and chroma sweep the kind is run % 3 while the mode is (run / 3) % 7, so those factors are already independent. It only needs a field flag at (run / 42) & 1, and 420 runs hold five cycles of 84.

The second half of the work is checking what a predictor leaves alone. Today the 4x4 sweep compares every sample outside the block, but its loop takes y from -8 to 31 through p. With a stride of 96, row 31 would be line 70 of a 40-line patch, so that loop cannot be kept for field blocks. A check that walks the raw lines of the patch avoids the problem and covers the same 48 by 40 samples.

That check, same_outside_block, also has to know which lines of a field block are its own. A sample is inside when its column is within N, its line offset lies in the N * step lines from the top of the block, and that offset is a multiple of step. With step 2 the odd offsets belong to the other field and must be unchanged. With step 1 the condition reduces to the plain square. It returns a testing::AssertionResult, so a failure says which column and line differ and with what values.

With the check in one place, the 8x8, 16x16 and chroma sweeps can use it too, since they currently compare only the samples inside the block. The 8x8 sweep needs some care about order. It overwrites the eight samples above and to the right when they are unavailable, after the reference has been filtered. The saved copy therefore has to be taken after that scrambling, otherwise the test's own writes would count as the predictor's. The scrambling must also use the patch's stride, so that it reaches the row above in the block's own field.

The sweeps compute their expectations with the same p that lays out the field, so I also want a case whose answer is plain. I fill the even lines with 40 and the odd lines with 200 and predict a field block at line 8. Its own neighbours are all 40, so each mode that uses neighbours must give 40: a three-tap filter gives (40 + 80 + 40 + 2) >> 2 = 40, and a plane with no gradient gives (16 * 80 + 16) >> 5 = 40. The constant modes, 11 for luma and 6 for the block tables, must give 128. A routine that took the row above from the adjacent line would bring in 200, which a present sweep with its single spacing could not reveal.

No production code changes, and the new expectations follow from the predictors' contract: each writes its own block and reads the neighbours around it at the given stride. The existing sample comparisons all stay, and the 4x4 comparison outside the block keeps its full extent. I add the field flag to the 8x8, 16x16 and chroma failure messages, while the 4x4 messages carry the run number, from which the flag can be worked out.

@@ -13,12 +13,32 @@
 namespace {
 
 constexpr int kStride = 48;
-
-// A picture patch: the block at (8, 8), neighbours around it.
+constexpr int kRows = 40;
+
+// A picture patch: the block at (8, 8), neighbours around it. The rows of a
+// frame block are adjacent lines; those of a field block are every second
+// line, and the lines between them belong to the other field.
 struct Patch {
-    uint8_t pix[kStride * 40];
+    uint8_t pix[kStride * kRows];
+    int stride = kStride;
     uint8_t *block() { return pix + 8 * kStride + 8; }
-    int p(int x, int y) const { return pix[(8 + y) * kStride + 8 + x]; }
+    int p(int x, int y) const { return pix[8 * kStride + y * stride + 8 + x]; }
+    void set_field(bool field) { stride = field ? 2 * kStride : kStride; }
+    // Whether every sample outside the N x N block is as in before, the other
+    // field's lines included.
+    testing::AssertionResult same_outside_block(const Patch &before, int N) const {
+        const int step = stride / kStride;
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kStride; col++) {
+                const int x = col - 8, line = row - 8;
+                const bool inside = x >= 0 && x < N && line >= 0 && line < N * step && line % step == 0;
+                const int got = pix[row * kStride + col], want = before.pix[row * kStride + col];
+                if (!inside && got != want)
+                    return testing::AssertionFailure() << "outside the block at column " << x << ", line " << line
+                                                       << ": " << got << " instead of " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     void randomise(std::mt19937 &rng, int kind) {
         for (auto &v : pix) {
             switch (kind) {
@@ -96,7 +116,10 @@
     std::mt19937 rng(7);
     for (int run = 0; run < 600; run++) {
         Patch patch;
-        patch.randomise(rng, run % 3);
+        // Mode and top-right repeat every 24 runs; the sample kind, then frame
+        // or field, advance after that so that all combinations occur.
+        patch.randomise(rng, (run / 24) % 3);
+        patch.set_field((run / 72) & 1);
         const bool right_available = run & 1;
         const int mode = (run / 2) % 12;
         Patch before = patch;
@@ -104,8 +127,8 @@
         uint8_t substitute[4];
         std::memset(substitute, before.p(3, -1), 4);
         const uint8_t *top_right =
-            (mode == 3 || mode == 7) ? (right_available ? patch.block() + 4 - kStride : substitute) : nullptr;
-        four[mode](patch.block(), top_right, kStride);
+            (mode == 3 || mode == 7) ? (right_available ? patch.block() + 4 - patch.stride : substitute) : nullptr;
+        four[mode](patch.block(), top_right, patch.stride);
         auto P = [&](int x, int y) {
             if (y == -1 && x >= 4 && !right_available) return before.p(3, -1);
             return before.p(x, y);
@@ -116,11 +139,7 @@
                 ASSERT_EQ(patch.p(x, y), want) << "mode " << mode << " at " << x << "," << y << " run " << run;
             }
         // Nothing outside the block changes.
-        for (int y = -8; y < 32; y++)
-            for (int x = -8; x < 40; x++)
-                if (x < 0 || x > 3 || y < 0 || y > 3) {
-                    ASSERT_EQ(patch.p(x, y), before.p(x, y)) << "mode " << mode;
-                }
+        ASSERT_TRUE(patch.same_outside_block(before, 4)) << "mode " << mode << " run " << run;
     }
 }
 
@@ -159,15 +178,19 @@
     std::mt19937 rng(8);
     for (int run = 0; run < 1200; run++) {
         Patch patch;
-        patch.randomise(rng, run % 3);
+        // Mode and availability repeat every 48 runs; the sample kind, then
+        // frame or field, advance after that so that all combinations occur.
+        patch.randomise(rng, (run / 48) % 3);
+        const bool field = (run / 144) & 1;
+        patch.set_field(field);
         const int mode = run % 12;
         const bool top_left = (run / 12) & 1, top_right = (run / 24) & 1;
-        Patch before = patch;
         // Samples the routine must not read are scrambled after the reference is taken.
-        const Filtered8 f = filter8(before, top_left, top_right);
+        const Filtered8 f = filter8(patch, top_left, top_right);
         if (!top_right)
-            for (int x = 8; x < 16; x++) patch.block()[x - kStride] = static_cast<uint8_t>(rng());
-        eight[mode](patch.block(), top_left, top_right, kStride);
+            for (int x = 8; x < 16; x++) patch.block()[x - patch.stride] = static_cast<uint8_t>(rng());
+        const Patch before = patch;
+        eight[mode](patch.block(), top_left, top_right, patch.stride);
         auto P = [&](int x, int y) {
             if (x == -1 && y == -1) return f.corner;
             if (y == -1) return f.top[x];
@@ -177,8 +200,10 @@
             for (int x = 0; x < 8; x++) {
                 const int want = (mode == 2 || mode >= 9) ? luma_dc(mode, 8, P) : directional(mode, 8, x, y, P);
                 ASSERT_EQ(patch.p(x, y), want) << "mode " << mode << " tl " << top_left << " tr " << top_right
-                                               << " at " << x << "," << y;
+                                               << " field " << field << " at " << x << "," << y;
             }
+        ASSERT_TRUE(patch.same_outside_block(before, 8))
+            << "mode " << mode << " tl " << top_left << " tr " << top_right << " field " << field;
     }
 }
 
@@ -240,13 +265,17 @@
         patch.randomise(rng, run % 3);
         const int mode = (run / 3) % 7;
         const bool luma = (run / 21) & 1;
+        const bool field = (run / 42) & 1;
         const int N = luma ? 16 : 8;
+        patch.set_field(field);
         Patch before = patch;
-        (luma ? sixteen : chroma)[mode](patch.block(), kStride);
+        (luma ? sixteen : chroma)[mode](patch.block(), patch.stride);
         for (int y = 0; y < N; y++)
             for (int x = 0; x < N; x++)
                 ASSERT_EQ(patch.p(x, y), block_reference(mode, N, x, y, before))
-                    << (luma ? "16x16" : "chroma") << " mode " << mode << " at " << x << "," << y;
+                    << (luma ? "16x16" : "chroma") << " mode " << mode << " field " << field << " at " << x << "," << y;
+        ASSERT_TRUE(patch.same_outside_block(before, N))
+            << (luma ? "16x16" : "chroma") << " mode " << mode << " field " << field;
     }
 }
 
@@ -332,4 +361,41 @@
     EXPECT_EQ(patch.p(0, 7), (255 + 200 + 2) >> 2);
 }
 
+// A field block in a picture whose own field is flat 40 and whose other field
+// is flat 200: only the 40s count as neighbours, and the 200s stay.
+TEST(H264IntraPredictionTest, FieldBlocksIgnoreTheOtherField) {
+    H264Intra4x4Predictor four[12];
+    H264Intra8x8Predictor eight[12];
+    H264BlockPredictor chroma[7], sixteen[7];
+    h264_fill_intra_predictors(four, eight, chroma, sixteen);
+    Patch picture;
+    picture.set_field(true);
+    for (int row = 0; row < kRows; row++)
+        std::memset(picture.pix + row * kStride, row % 2 == 0 ? 40 : 200, kStride);
+    auto check_flat = [&](const Patch &patch, int N, int want, const char *table, int mode) {
+        for (int y = 0; y < N; y++)
+            for (int x = 0; x < N; x++)
+                ASSERT_EQ(patch.p(x, y), want) << table << " mode " << mode << " at " << x << "," << y;
+        EXPECT_TRUE(patch.same_outside_block(picture, N)) << table << " mode " << mode;
+    };
+    for (int mode = 0; mode < 12; mode++) {
+        const int want = mode == 11 ? 128 : 40;
+        Patch patch = picture;
+        four[mode](patch.block(), patch.block() + 4 - patch.stride, patch.stride);
+        check_flat(patch, 4, want, "4x4", mode);
+        patch = picture;
+        eight[mode](patch.block(), 1, 1, patch.stride);
+        check_flat(patch, 8, want, "8x8", mode);
+    }
+    for (int mode = 0; mode < 7; mode++) {
+        const int want = mode == 6 ? 128 : 40;
+        Patch patch = picture;
+        chroma[mode](patch.block(), patch.stride);
+        check_flat(patch, 8, want, "chroma", mode);
+        patch = picture;
+        sixteen[mode](patch.block(), patch.stride);
+        check_flat(patch, 16, want, "16x16", mode);
+    }
+}
+
 }  // namespace
